Qt accepts a list of platforms in order of preference, such as `wayland;xcb`, in `QT_QPA_PLATFORM` or after `-platform`, and each entry may carry parameters. Start-up treats that value as one name. Parameters on one entry make the later entries disappear, and when the whole list fails, the error line gives a single cause and ignores the other platforms. The line should give a cause for each platform in the list, in the order asked for, without parameters and without repeating a shared cause. It must stay one line, and the output for a single platform must not change.

`RequestedPlatform` picks the text from the environment variable or from the last `-platform` option and cuts it at the first colon. That is right for `offscreen:configfile=...`, where the plugin's name stands before its first parameter. It is wrong for a list, because Qt splits the value on semicolons first and looks for parameters inside each entry afterwards. The cut therefore takes away everything behind the first entry that has parameters.

The second half of the problem is in `WindowSystemFailure`. It goes through the causes from the most specific to the least and stops at the first that fits. With one platform this is sound, since every message is about that platform. With a list, Qt tries each entry before it gives up, so the messages describe several independent failures. The first match wins, and a refused display always hides a plugin that was not found, even if the missing plugin was the user's first choice.

Two inputs show it. For `wayland:a;xcb`, `RequestedPlatform` returns `wayland` today, and `xcb` is gone before any message is read. Under the new code it returns `wayland;xcb`. For the platform text `foo;xcb`, with one message saying that plugin "foo" could not be found and another saying "could not connect to display :0", the present loop takes the display `:0` and never reaches `foo`. The new line opens with the sentence „nie ma platformy okienkowej „foo”” after the program's prefix, and the display's cause follows after a semicolon.

I want one place that understands the list, so a small helper, `PlatformNames`, returns the names in order with their parameters removed. `RequestedPlatform` joins them again with semicolons. Its return type is declared in the header and has to stay a string, and Qt's own separator is the natural form for several names. A plain `xcb` or `offscreen:configfile=...` gives the same result as before, and an empty value still gives an empty string. Empty entries are skipped, so `xcb;` becomes `xcb`.

For the error line I considered simply collecting every cause found in the messages. That loses the order of preference, and it says nothing of an entry that left no recognisable message. Instead, each name goes through the existing function separately, with only the messages that can be about it. The existing search from specific to general then works unchanged for each entry, and the wording of the causes stays in one place. The recursion goes one level deep, because a name from `PlatformNames` contains no semicolon.

The messages have to be sorted by platform, or `wayland` in `wayland;xcb` would claim the X display's refusal. Two of Qt's messages matter here. The refused display comes from the X11 plugin, so it counts for `xcb` alone. The message about a plugin that was not found carries the name in quotes, so it counts for the entry with that name. Anything else is kept for every entry, which matters for the list of available plugins: it may stand in a different message and applies to all of them. The comparison is exact, so a name written in capitals probably gets the general sentence about its platform instead of the specific one, which is less helpful but not false.

The search and the sorting must look for the same words. If the two texts were written out twice, they could drift apart after a change in Qt's wording, and a message would be found by one and missed by the other. I therefore give both phrases a name and use those names in both places.

Joining the causes needs two small rules. Each result begins with the program's name and a colon, which should appear once, so I cut the later results after the first colon and space. I still have to check that every return of the function has that form. The other rule concerns repetition: `wayland` and `wayland-egl` fail on the same display and would give the same sentence twice, so a cause already in the line is left out.

The new branch applies only when there are at least two names. A single platform, or an empty text when Qt makes its own choice, goes directly to the present code with all messages, so those lines stay as they are. The result is still one string without a line break. Both `main` paths for the help and version texts go through `WriteStandardOutput`, which is not affected.

Tests should pin `RequestedPlatform` with `wayland:a;xcb`, with a trailing semicolon and with a single name that has parameters. For `WindowSystemFailure` they should cover `foo;xcb` with both messages and check the order, `foo;bar` with both plugins unknown, and `wayland;wayland-egl`, where the cause appears once. A single `xcb` with a refused display belongs there as well, to hold the present output in place.

@@ -83,6 +83,24 @@
     return false;
 }
 
+namespace {
+
+// The names in a platform list such as "wayland;xcb", in order and without their parameters.
+std::vector<std::string> PlatformNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view entry = list.substr(at, list.find(';', at) - at);
+        // "offscreen:configfile=..." names the plugin before its first parameter.
+        if (const std::string_view name = entry.substr(0, entry.find(':')); !name.empty())
+            names.emplace_back(name);
+        at += entry.size() + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 std::string RequestedPlatform(int argc, char *argv[])
 {
     std::string platform;
@@ -95,8 +113,11 @@
         if (arg == "-platform" || arg == "--platform")
             platform = argv[i + 1];
     }
-    // "offscreen:configfile=..." names the plugin before its first parameter.
-    return platform.substr(0, platform.find(':'));
+    // Several platforms stay a list in Qt's own form, only without the parameters.
+    std::string names;
+    for (const std::string &name : PlatformNames(platform))
+        names += (names.empty() ? "" : ";") + name;
+    return names;
 }
 
 namespace {
@@ -126,20 +147,52 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+constexpr std::string_view NoDisplay = "could not connect to display";
+constexpr std::string_view UnknownPlugin = "Could not find the Qt platform plugin";
+
+// Whether one of Qt's messages can be about the platform `name`: only the X11 plugin speaks of a
+// refused display, and a plugin that was not found is named in quotes.
+bool MayConcern(const std::string &message, std::string_view name)
+{
+    if (message.find(NoDisplay) != std::string::npos)
+        return name == "xcb";
+    const std::string unknown = QuotedAfter(message, UnknownPlugin);
+    return unknown.empty() || unknown == name;
+}
+
 } // namespace
 
 std::string WindowSystemFailure(std::string_view platform, const char *display,
                                 const std::vector<std::string> &qtMessages)
 {
+    // Qt tries every platform of a list before it gives up, so each gets its cause, in their order.
+    // A cause that two of them share ("wayland" and "wayland-egl") is given once.
+    if (const std::vector<std::string> names = PlatformNames(platform); names.size() > 1) {
+        std::string line;
+        for (const std::string &name : names) {
+            std::vector<std::string> own;
+            for (const std::string &message : qtMessages) {
+                if (MayConcern(message, name))
+                    own.push_back(message);
+            }
+            const std::string failure = WindowSystemFailure(name, display, own);
+            // The program's name stands only at the start of the line.
+            const std::string cause = failure.substr(failure.find(": ") + 2);
+            if (line.empty())
+                line = failure;
+            else if (line.find(cause) == std::string::npos)
+                line += "; " + cause;
+        }
+        return line;
+    }
     // Causes are tried from the most specific to the least: a display that refused, a plugin that
     // was not found, then only the platform's name.
-    const std::string_view noDisplay = "could not connect to display";
     for (const std::string &message : qtMessages) {
-        const std::size_t at = message.find(noDisplay);
+        const std::size_t at = message.find(NoDisplay);
         if (at == std::string::npos)
             continue;
         // Qt names the display it tried: -display, or DISPLAY.
-        std::string name = Trimmed(message.substr(at + noDisplay.size()));
+        std::string name = Trimmed(message.substr(at + NoDisplay.size()));
         if (name.empty() && display && *display)
             name = display;
         if (name.empty())
@@ -155,7 +208,7 @@
             available = Trimmed(message.substr(at + lead.size()));
     }
     for (const std::string &message : qtMessages) {
-        const std::string unknown = QuotedAfter(message, "Could not find the Qt platform plugin");
+        const std::string unknown = QuotedAfter(message, UnknownPlugin);
         if (unknown.empty())
             continue;
         std::string line = "obrylan: nie ma platformy okienkowej „" + unknown + "”";
